The log file handle tests repeat their preparation. Every one of them creates its own scratch folder, and the path of the log file is composed separately in two of them. The writes also spell out their byte count by hand next to the text, and the reported number of bytes is compared for only one of the three writes. Please remove this repetition, and have each write in these tests checked for both success and the full byte count. A wrong count should not slip through, and no existing check may be lost or loosened.

The tests in the LogFile suite share a shape that is written out again in each of them. All three begin with a ScratchFolder local, and two of them need the path of "Log.txt" inside it. The first test stores that path in a variable, while the descriptor test builds folder / "Log.txt" twice, once to open the file and once to read it back.

The writes are the more important part. Each one passes a literal, a length counted by hand and the address of written, which is declared beforehand. After "abc" the test compares written with 3. After "end\n" and after "x" the test only looks at the returned bool, so written is filled in and then ignored. The contract of WriteToFile is that bytes_written tells how many bytes went out, so two of the three calls leave half of the result unchecked.

Take the "end\n" write as an example. If WriteToFile sent all 4 bytes and returned true but reported 2, the present lines would pass, because the final ReadWholeFile comparison sees only the content and nothing looks at written. With the new lines, the reported 2 is compared with text.size(), which is 4, and the test fails. The same holds for "x", where the expected count is 1. For "abc" the expected count is 3 as before, so that check keeps its strength.

I put the shared parts into a fixture named LogFile, with folder and path as members and a static ExpectWrite that takes the handle and the text. Keeping the name LogFile means that the suite and test names stay as they are, so a test filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the missing folder test has to move to TEST_F as well, although it writes nothing and does not use path. It gains from the move anyway, because its own ScratchFolder local goes away.

A free function for the writes alone would be smaller, but it would leave the folder and the path repeated. I also considered letting the fixture open the file. That does not fit, because the two tests that need a handle open it under different process state: one fixes the umask first, and the other closes standard input first. Those steps are the point of each test and should stay readable in its body, so the fixture stops at the path and leaves OpenLogFile to the tests.

Two details need care. Members are initialised in declaration order, and path is computed from folder, so folder has to come first; a comment records this. Also, a failed EXPECT inside a helper is reported with the helper's line and not with the line of the calling test. I therefore add the text being written to both failure messages, which is enough to tell the three writes apart. EXPECT macros do not return from the function, so a failed write still lets the test go on to CloseFile, exactly as it does now.

Deriving the length from the std::string also removes the risk that a literal and its count drift apart when somebody changes the text. None of the three texts contains an embedded NUL, so the conversion from a literal gives the same lengths that are written by hand today: 3, 4 and 1. Starting written at 0 inside the helper is slightly stricter too, because in the first test the variable still holds 3 from the first write when the second one begins.

The checks around the writes keep their meaning. The first test still expects SeekToFileEnd to give 0 before "abc" and 27 after the file has been rewritten, and the descriptor test still requires a valid handle that is not 0 before it writes. The new count checks follow from the contract of WriteToFile, so they should pass with the platform layer as it stands. No further test is needed, since the strengthened writes are themselves what pins the behaviour down.

@@ -23,10 +23,27 @@
 {
 using namespace diagnostics_test;
 
-TEST(LogFile, CreatesTheFileAndAppendsAtItsEnd)
+// Every LogFile test gets a scratch folder of its own and the path of the log file in it. The file
+// itself does not exist yet when the test starts.
+class LogFile : public ::testing::Test
 {
+protected:
+    // Writes the whole text with one call. Both results are checked, because a write that reports
+    // success must also tell how many bytes went out.
+    static void ExpectWrite(platform::FileHandle file, const std::string& text)
+    {
+        unsigned long written = 0;
+        EXPECT_TRUE(platform::WriteToFile(file, text.data(), text.size(), &written)) << "writing " << text;
+        EXPECT_EQ(written, text.size()) << "writing " << text;
+    }
+
+    // The path is built from the folder, so the folder must be declared first.
     ScratchFolder folder;
     const std::string path = folder / "Log.txt";
+};
+
+TEST_F(LogFile, CreatesTheFileAndAppendsAtItsEnd)
+{
     // The permissions of a new file depend on the process's umask, so it is fixed at 022 to make
     // 0644 predictable, and restored before an ASSERT can return.
     const mode_t old_mask = ::umask(022);
@@ -38,22 +55,19 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
 
-    unsigned long written = 0;
     EXPECT_EQ(platform::SeekToFileEnd(file), 0);
-    EXPECT_TRUE(platform::WriteToFile(file, "abc", 3, &written));
-    EXPECT_EQ(written, 3u);
+    ExpectWrite(file, "abc");
     // Rewrites the file in place while the handle stays open. The handle's own position is still
     // 3, but the new content is 27 characters long, so the seek must ask for the current end.
     WriteWholeFile(path, "replaced by another writer\n");
     EXPECT_EQ(platform::SeekToFileEnd(file), 27);
-    EXPECT_TRUE(platform::WriteToFile(file, "end\n", 4, &written));
+    ExpectWrite(file, "end\n");
     platform::CloseFile(file);
     EXPECT_EQ(ReadWholeFile(path), "replaced by another writer\nend\n");
 }
 
-TEST(LogFile, AMissingFolderGivesNoHandleAndTheReason)
+TEST_F(LogFile, AMissingFolderGivesNoHandleAndTheReason)
 {
-    ScratchFolder folder;
     // Clearing errno first makes sure that ENOENT comes from this open and not from an earlier
     // call.
     errno = 0;
@@ -62,24 +76,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Ostrevik"));
 }
 
-TEST(LogFile, NeverHandsOutDescriptorZero)
+TEST_F(LogFile, NeverHandsOutDescriptorZero)
 {
-    ScratchFolder folder;
     // With standard input closed, 0 is the lowest free descriptor, and that is the one POSIX open
     // returns. The duplicate lets the test restore standard input before its checks.
     const int saved_input = ::dup(STDIN_FILENO);
     ASSERT_GE(saved_input, 0);
     ::close(STDIN_FILENO);
-    const platform::FileHandle file = platform::OpenLogFile((folder / "Log.txt").c_str());
+    const platform::FileHandle file = platform::OpenLogFile(path.c_str());
     ::dup2(saved_input, STDIN_FILENO);
     ::close(saved_input);
     ASSERT_NE(file, platform::INVALID_FILE_HANDLE);
     EXPECT_NE(file, 0);
-    unsigned long written = 0;
     // The handle has to be usable, not merely different from 0.
-    EXPECT_TRUE(platform::WriteToFile(file, "x", 1, &written));
+    ExpectWrite(file, "x");
     platform::CloseFile(file);
-    EXPECT_EQ(ReadWholeFile(folder / "Log.txt"), "x");
+    EXPECT_EQ(ReadWholeFile(path), "x");
 }
 
 TEST(SystemText, GivesTheTimeOnTheTwentyFourHourClockAndTheKernelThreadId)
